Adding blanks between the rows of a benchmark workbook loads the complete unpadded sheet XML into memory and keeps it there, with a list of row positions, until the package is saved. That is harmless for a few rows, but memory use grows with the row count, so a large padded workbook would need room for its whole sheet. Padding should need a small, fixed amount of memory for the sheet text, however many rows there are. The padded sheet must stay the same byte for byte, and a failure to read the sheet must still raise the same error.

padSheetRows opens the finished package, reads xl/worksheets/sheet1.xml in pieces of 65536 bytes and appends every piece to one std::string. That string moves into PaddedSheet, which searches it for row ends and stores a position in cuts_ for each row that another row follows. Both stay alive until zip_close has compressed the new entry. The blanks are generated on demand, but the text between them is held whole.

The only padded workbook in the benchmark's list has 16 analyses, so nothing fails today. The cost shows once someone pads a large shape. A sheet has 118 columns, and if I assume about 30 bytes of XML per cell, a row takes about 3.5 KB and 300,000 rows take about 1 GB. The string also has to reallocate while it grows, so the peak is probably higher. On top of that, cuts_ takes eight bytes per boundary on a 64-bit build.

The unpadded XML is already on disk, in the package that is being rewritten. PaddedSheet can therefore read it from there while libzip asks for data. All it has to remember is one buffer, what is left of the current piece of XML, and how many blanks are still due.

The difficulty is the size. PaddedSheet answers ZIP_SOURCE_STAT with an exact size, which needs the number of cuts before any data is delivered. I could leave out ZIP_STAT_SIZE, but then libzip would have to choose its headers without knowing the length, and the package could come out differently. I prefer a counting pass in the constructor. It inflates the sheet a second time, which should be cheap beside compressing the padded form.

The counting pass and the delivering pass must agree on where the blanks go, or the announced size would be wrong. So I put the search into one class, SheetRuns, which both passes use. It returns the XML in runs, and atCut() tells whether the latest run ends at a place for blanks. The constructor adds up the run lengths plus blanks_ per cut, and read copies the same runs out.

Searching a buffer instead of the whole text brings a new edge case: a row boundary can straddle two buffer fills. The present test looks for "</row>" and then compares the next four characters with "<row", which amounts to finding "</row><row" and cutting after its sixth byte. Without a match, SheetRuns holds back the last nine bytes, one less than the length of that text, and moves them to the front before it reads more. A boundary that is only partly buffered is thus always searched again once its rest has arrived.

A small example shows that the result is unchanged. Take the XML "<row>1</row><row>2</row>", which is 24 bytes, with 2 blanks. The present constructor finds one cut at 12, since no row follows the second one, and size() gives 24 + 2 = 26. A pass delivers 12 bytes, 2 blanks and 12 bytes.

Under the new code the first run is 12 bytes long and ends at a cut. The remaining 12 bytes contain no boundary, so the next run is only 3 bytes, and 9 are held back. The following zip_fread returns 0, which sets ended_, and those 9 bytes come out as the last run. The sum is 12 + 2 + 3 + 9 = 26, and the byte sequence is the same as before.

For the input I open a second handle on the package with ZIP_RDONLY, rather than reading through the archive whose entry is being replaced. That keeps the reads separate from the state that zip_close is working on. The file itself should remain intact during this time, because libzip writes the new package under a temporary name and swaps it in at the end. I release the handle on ZIP_SOURCE_CLOSE, since some platforms refuse to replace a file that is still open.

ZIP_SOURCE_OPEN now creates a new SheetRuns, so every open begins at the first byte again, just as resetting cut_ and xmlAt_ does today. In read, the branch that copies the current run has to come before the branch for blanks, because blanksLeft_ is set as soon as a run that ends at a cut is fetched. At the end of the sheet, next() keeps returning an empty run, so a further read call still gives 0.

Reading inside the callback also means that it can fail there, and the helpers throw. An exception must not unwind through libzip, which is C code. The callback therefore catches everything, keeps the exception in failure_, sets ZIP_ER_READ and returns -1. When zip_close then fails, padSheetRows rethrows the stored exception first, so a read failure still arrives as "cannot read the sheet" and does not turn into "cannot write" with the path.

Opening a package and locating the sheet now happen in more than one place, so both become small helpers with the message texts they have now. zipFailure moves above them because the one that locates the sheet calls it. The Package alias keeps zip_discard as its deleter, so a failure still drops the archive without writing. In padSheetRows the PaddedSheet is declared before the archive and is therefore destroyed after it, which the callback relies on.

Callers of writeBenchWorkbook need no change. The tests already write a padded workbook and compare cells in row 12 with benchCell, and that covers the normal path through the new code.

A further test worth having pads a sheet whose XML spans several buffers, for example 1,000 rows with a handful of blanks. It should read back every row, and check that the uncompressed size of the entry exceeds the plain one by the blanks times 1,000, since 1,001 rows including the header make 1,000 cuts. A boundary lost between two buffer fills would show up there as a size that is too small.

@@ -4,8 +4,9 @@
  * state passes between calls and two shapes with equal row counts hold equal cells whatever their
  * mode or padding. writeBenchWorkbook feeds those cells row by row to libxlsxwriter and closes the
  * package. If the shape asks for blanks, libzip then reopens it and pulls the sheet through a
- * PaddedSheet callback. The rename to the final name has to stay last, once the content is
- * complete.
+ * PaddedSheet callback, which reads the unpadded sheet from that same package one buffer at a
+ * time, so padding a longer sheet takes no more memory. The rename to the final name has to stay
+ * last, once the content is complete.
  */
 #include "bench_workbooks.h"
 
@@ -17,11 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace quenbrax::bench {
 
@@ -238,44 +239,141 @@
 
 constexpr const char* kSheetEntry = "xl/worksheets/sheet1.xml";  // where libxlsxwriter puts it
 
+// Returned rather than thrown, so that the throw is visible at the call. The message is copied
+// before unwinding discards the archive.
+std::runtime_error zipFailure(const std::string& what, zip_t* archive) {
+  return std::runtime_error("libzip: " + what + ": " + zip_error_strerror(zip_get_error(archive)));
+}
+
+// An open package. Its destructor drops the archive without writing, so the package on disk stays
+// as it was.
+using Package = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+Package openPackage(const std::string& name, int flags) {
+  int openError = 0;
+  zip_t* archive = zip_open(name.c_str(), flags, &openError);
+  if (archive == nullptr) throw std::runtime_error("libzip cannot open " + name);
+  return Package(archive, &zip_discard);
+}
+
+zip_uint64_t sheetIndex(zip_t* archive) {
+  const zip_int64_t index = zip_name_locate(archive, kSheetEntry, 0);
+  if (index < 0) throw zipFailure(std::string("no ") + kSheetEntry, archive);
+  return static_cast<zip_uint64_t>(index);
+}
+
+// One pass over the sheet XML of a package, in runs that end at a cut (just after a row that
+// another row follows, where blanks go) or where the buffered XML stops.
+class SheetRuns {
+ public:
+  explicit SheetRuns(const std::string& name)
+      : package_(openPackage(name, ZIP_RDONLY)),
+        entry_(zip_fopen_index(package_.get(), sheetIndex(package_.get()), 0), &zip_fclose) {
+    if (!entry_) throw zipFailure("cannot read the sheet", package_.get());
+  }
+
+  // The next run, valid until the following call; an empty one marks the end of the sheet.
+  std::string_view next() {
+    while (true) {
+      const std::string_view left(buffer_.data() + at_, filled_ - at_);
+      const std::size_t found = left.find(kRowBoundary);
+      atCut_ = found != std::string_view::npos;
+      std::size_t length = left.size();
+      if (atCut_) {
+        length = found + kRowEnd.size();
+      } else if (!ended_) {
+        // The last bytes may begin a boundary whose rest is not read yet, so they wait for it.
+        length -= std::min(length, kRowBoundary.size() - 1);
+      }
+      if (length > 0 || ended_) {
+        at_ += length;
+        return left.substr(0, length);
+      }
+      refill();
+    }
+  }
+
+  // Whether blanks go after the run that next returned last. The last row is not followed by
+  // "<row" and gets no cut, so 17 rows make 16 cuts.
+  bool atCut() const { return atCut_; }
+
+ private:
+  static constexpr std::string_view kRowEnd = "</row>";
+  static constexpr std::string_view kRowBoundary = "</row><row";
+
+  // Moves the bytes held back to the front and reads more XML behind them.
+  void refill() {
+    std::memmove(buffer_.data(), buffer_.data() + at_, filled_ - at_);
+    filled_ -= at_;
+    at_ = 0;
+    const zip_int64_t got =
+        zip_fread(entry_.get(), buffer_.data() + filled_, buffer_.size() - filled_);
+    if (got < 0) throw zipFailure("cannot read the sheet", package_.get());
+    ended_ = got == 0;
+    filled_ += static_cast<std::size_t>(got);
+  }
+
+  Package package_;  // declared before the entry, which has to be closed first
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry_;
+  std::array<char, 65536> buffer_;
+  // The next byte of buffer_ to return and the end of the bytes read into it.
+  std::size_t at_ = 0, filled_ = 0;
+  bool ended_ = false;
+  bool atCut_ = false;
+};
+
 // The sheet XML with `blanks` blanks after every row's end tag that another row follows, handed
-// to libzip piece by piece as it compresses the entry.
+// to libzip piece by piece as it compresses the entry. The XML comes from the package `name`
+// through a handle of its own, one buffer at a time.
 class PaddedSheet {
  public:
-  PaddedSheet(std::string xml, std::uint64_t blanks) : xml_(std::move(xml)), blanks_(blanks) {
-    const std::string_view rowEnd = "</row>";
-    // Searches the member, because the parameter has been moved from.
-    for (std::size_t at = xml_.find(rowEnd); at != std::string::npos; at = xml_.find(rowEnd, at)) {
-      at += rowEnd.size();
-      // The last row is not followed by "<row" and gets no cut, so 17 rows make 16 cuts. They are
-      // stored in rising order, which read depends on.
-      if (xml_.compare(at, 4, "<row") == 0) cuts_.push_back(at);
+  PaddedSheet(std::string name, std::uint64_t blanks) : name_(std::move(name)), blanks_(blanks) {
+    // libzip wants the size before the data, so a first pass adds it up.
+    SheetRuns runs(name_);
+    for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) {
+      size_ += run.size();
+      if (runs.atCut()) size_ += blanks_;
     }
   }
 
   // Must equal the bytes that read delivers in one pass, since libzip is told this size: 16 cuts
   // with 5000 blanks add 80000.
-  std::uint64_t size() const { return xml_.size() + blanks_ * cuts_.size(); }
+  std::uint64_t size() const { return size_; }
+
+  // Throws the exception that stopped a pass, if there was one.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
   // Static, as libzip takes a plain function pointer and passes the object back as the first
   // argument. The object must therefore stay at its address while the archive can still call.
   static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
-    return static_cast<PaddedSheet*>(self)->command(static_cast<char*>(data), length, cmd);
+    auto* sheet = static_cast<PaddedSheet*>(self);
+    try {
+      return sheet->command(static_cast<char*>(data), length, cmd);
+    } catch (...) {
+      // No exception may unwind through libzip, which is C; padSheetRows throws it again.
+      sheet->failure_ = std::current_exception();
+      zip_error_set(&sheet->error_, ZIP_ER_READ, 0);
+      return -1;
+    }
   }
 
  private:
   zip_int64_t command(char* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
-        // Every open starts a new pass; without the reset, a pass after a complete one would
-        // deliver nothing.
-        cut_ = 0;
-        xmlAt_ = 0;
+        // Every open starts a new pass from the first byte of the sheet.
+        runs_ = std::make_unique<SheetRuns>(name_);
+        run_ = {};
         blanksLeft_ = 0;
         return 0;
       case ZIP_SOURCE_READ:
         return static_cast<zip_int64_t>(read(data, length));
       case ZIP_SOURCE_CLOSE:
+        // Lets go of the package before libzip puts the new one in its place.
+        run_ = {};
+        runs_.reset();
         return 0;
       case ZIP_SOURCE_STAT: {
         auto* stat = reinterpret_cast<zip_stat_t*>(data);
@@ -310,6 +408,14 @@
   std::size_t read(char* data, std::size_t length) {
     std::size_t given = 0;
     while (given < length) {
+      // Comes before the blanks, which are already due while the run before them goes out.
+      if (!run_.empty()) {
+        const std::size_t n = std::min(run_.size(), length - given);
+        std::memcpy(data + given, run_.data(), n);
+        given += n;
+        run_.remove_prefix(n);
+        continue;
+      }
       if (blanksLeft_ > 0) {
         const std::size_t n = std::min<std::uint64_t>(blanksLeft_, length - given);
         std::memset(data + given, ' ', n);
@@ -317,74 +423,46 @@
         blanksLeft_ -= n;
         continue;
       }
-      const std::size_t end = cut_ < cuts_.size() ? cuts_[cut_] : xml_.size();
-      if (xmlAt_ == end) {
-        if (cut_ == cuts_.size()) break;  // the end of the sheet
-        // xmlAt_ stays where it is: the next row resumes from this byte once the blanks are out.
-        ++cut_;
-        blanksLeft_ = blanks_;
-        continue;
-      }
-      const std::size_t n = std::min(end - xmlAt_, length - given);
-      std::memcpy(data + given, xml_.data() + xmlAt_, n);
-      given += n;
-      xmlAt_ += n;
+      run_ = runs_->next();
+      if (run_.empty()) break;  // the end of the sheet
+      if (runs_->atCut()) blanksLeft_ = blanks_;
     }
     return given;
   }
 
-  std::string xml_;
+  std::string name_;
   std::uint64_t blanks_;
-  std::vector<std::size_t> cuts_;  // where blanks go: just after a row that another row follows
-  // The next cut to reach and the next byte of xml_ to copy.
-  std::size_t cut_ = 0, xmlAt_ = 0;
+  std::uint64_t size_ = 0;
+  std::unique_ptr<SheetRuns> runs_;  // the pass under way, null between passes
+  std::string_view run_;             // the rest of the current run, in the buffer of *runs_
   std::uint64_t blanksLeft_ = 0;
+  std::exception_ptr failure_;
   zip_error_t error_{};
 };
 
-// Returned rather than thrown, so that the throw is visible at the call. The message is copied
-// before unwinding discards the archive.
-std::runtime_error zipFailure(const std::string& what, zip_t* archive) {
-  return std::runtime_error("libzip: " + what + ": " + zip_error_strerror(zip_get_error(archive)));
-}
-
 // Replaces the sheet of the package at `path` by its padded form.
 void padSheetRows(const std::filesystem::path& path, std::uint64_t blanks) {
-  std::unique_ptr<PaddedSheet> padded;  // outlives the archive, which reads it until closed
-  int openError = 0;
-  zip_t* archive = zip_open(path.string().c_str(), 0, &openError);
-  if (archive == nullptr) throw std::runtime_error("libzip cannot open " + path.string());
-  // On an exception this drops the archive without writing, so the package on disk stays as it
-  // was.
-  std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
-  const zip_int64_t index = zip_name_locate(archive, kSheetEntry, 0);
-  if (index < 0) throw zipFailure(std::string("no ") + kSheetEntry, archive);
-  std::string xml;
-  {
-    // The inner scope closes the entry before it is replaced.
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-        zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
-    if (!file) throw zipFailure("cannot read the sheet", archive);
-    char buffer[65536];
-    zip_int64_t got;
-    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
-      xml.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (got < 0) throw zipFailure("cannot read the sheet", archive);
-  }
-  padded = std::make_unique<PaddedSheet>(std::move(xml), blanks);
-  zip_source_t* source = zip_source_function(archive, &PaddedSheet::callback, padded.get());
+  const std::string name = path.string();
+  PaddedSheet padded(name, blanks);  // outlives the archive, which reads it until closed
+  Package guard = openPackage(name, 0);
+  zip_t* archive = guard.get();
+  const zip_uint64_t index = sheetIndex(archive);
+  zip_source_t* source = zip_source_function(archive, &PaddedSheet::callback, &padded);
   if (source == nullptr) throw zipFailure("cannot make a source", archive);
   // On success the archive takes over the source; on failure it still belongs to this function and
   // is freed here.
-  if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
+  if (zip_file_replace(archive, index, source, 0) != 0) {
     zip_source_free(source);
     throw zipFailure("cannot replace the sheet", archive);
   }
   // zip_close is what runs the callback, compressing and writing the entry. If it fails, the
   // archive stays open for the guard to discard; if it succeeds, the handle is gone and the guard
   // must let go of it.
-  if (zip_close(archive) != 0) throw zipFailure("cannot write " + path.string(), archive);
+  if (zip_close(archive) != 0) {
+    // A failure to read the old sheet says more than the failed close that it led to.
+    padded.rethrowFailure();
+    throw zipFailure("cannot write " + name, archive);
+  }
   guard.release();
 }
 
